The link tests for text windows only aim at links on the first line, because the test helper that picks a point inside a link always uses the same height. A link on a later line gets a point that lies on the first line. We want coverage of a text with links on two lines, for both hovering and pressing, so that a hit test ignoring the height is caught.

LinkPoint walks the lines of a layout and returns a point inside the first run that carries the given link id. The x comes from the line and the run, but the y is always 5, and the comment there admits that the point only suits links on the first line. As a result, the fixture has no way to aim at a link further down, and a hit test that picked the right x but the wrong line could go unnoticed.

Take the text with a link upper on its first line and a link lower on its second, both showing the word Link. With the present helper, both ids give the same point, for example (2, 5) when the runs start at 0. A press meant for lower would therefore land on upper. If the helper adds up the heights of the lines it has passed, upper still gives (2, 5), while lower gives (2, 21) if the first line is 16 pixels high. Points on a first line do not move, because the sum is still 0 there, so the existing link test keeps its coordinates.

I could write a fixed second height into the new test instead, but that would tie it to the metrics of whichever font the tests end up with. TTextLine already has its height in whole pixels, so the helper can work the position out from the layout itself. The sum is only right for text that starts at the top of the window, is not scrolled and has no extra line spacing. The new test creates its layout with flags 0, never scrolls and sets no padding, so this holds, and the helper's comment should state the limit. I see no need to support scrolled or vertically aligned text before a test asks for it.

Using the same word for both links is deliberate: the two points then share their x, and only the height can tell the links apart. The test should assert this first, together with lower lying below upper. Those two assertions also catch a link the helper fails to find, since its fallback of (-100, -100) would break at least one of them whenever just one link is missing. A failure there should end the test, because the later checks would mean nothing.

After that, the test should pin down both uses of the hit test. Moving from upper to lower has to report a change and switch the hover link. For presses, I install PressAnyWindow, which records the window it receives. A press on upper released on lower must leave g_pressed null, since the two links differ only by line. A press and release on lower must hand over the window of that name. TearDown is probably where the runner and g_pressed are reset, as the existing link test leaves both set, so the new test needs no cleanup of its own.

@@ -54,14 +54,18 @@
   void Run(const std::string& text) { ASSERT_TRUE(script_->DoLuaString(text.c_str())) << text << LogText(); }
   // The cast is unchecked, so the name has to be that of a text window.
   TText* Find(const char* name) { return static_cast<TText*>(root_->FindChild(name, -1)); }
-  // A point inside the first run of the link.
+  // A point inside the first run of the link, on whichever line that is. The line heights are
+  // added up from 0, so the text has to start at the top, unscrolled and without line spacing.
   static TPoint LinkPoint(const TTextLayout& layout, const char* id) {
+    int32_t top = 0;
     for (const TTextLine& line : layout.GetLines()) {
       for (const TTextRun& run : line.runs) {
-        // Two pixels into the run and at a fixed height of 5, so the point only suits links on the
-        // first line of a text.
-        if (run.link_id == TString(id)) return TPoint{line.x + static_cast<int32_t>(line.x_offset) + run.start_x + 2, 5};
+        // Two pixels into the run and five below the top of its line.
+        if (run.link_id == TString(id)) {
+          return TPoint{line.x + static_cast<int32_t>(line.x_offset) + run.start_x + 2, top + 5};
+        }
       }
+      top += line.height;
     }
     return TPoint{-100, -100};
   }
@@ -191,4 +195,31 @@
   EXPECT_STREQ(layout.GetHoverLink().CStr(), "");
 }
 
+// Both links show the same word at the start of their line, so only the height of a point tells
+// them apart.
+TEST_F(TextWindowTest, LinksOnDifferentLinesAreToldApart) {
+  auto* text = Add(root_, new TText(false), TRect{0, 0, 300, 60});
+  text->CreateLayout(TString("<a id='upper'>Link</a><br><a id='lower'>Link</a>"), 300, 60, 0, TString(), 16, TVec4());
+  Add(root_, new ProbeWindow(&log_, "upper"), TRect{0, 70, 10, 80});
+  auto* lower = Add(root_, new ProbeWindow(&log_, "lower"), TRect{0, 90, 10, 100});
+  const TTextLayout& layout = *text->GetLayout();
+  const TPoint on_upper = LinkPoint(layout, "upper");
+  const TPoint on_lower = LinkPoint(layout, "lower");
+  ASSERT_EQ(on_upper.x, on_lower.x);
+  ASSERT_GT(on_lower.y, on_upper.y);
+
+  EXPECT_TRUE(text->OnMouseMove(on_upper));
+  EXPECT_STREQ(layout.GetHoverLink().CStr(), "upper");
+  EXPECT_TRUE(text->OnMouseMove(on_lower));
+  EXPECT_STREQ(layout.GetHoverLink().CStr(), "lower");
+
+  SetLinkButtonRunner(&PressAnyWindow);
+  text->OnMouseDown(on_upper);
+  text->OnMouseUp(on_lower);
+  EXPECT_EQ(g_pressed, nullptr) << "released over the link of another line: nothing runs";
+  text->OnMouseDown(on_lower);
+  text->OnMouseUp(on_lower);
+  EXPECT_EQ(g_pressed, lower);
+}
+
 }  // namespace
